The delegate in the XML fuzz target is expensive per input. While it touches the text it is given, it updates its running total in memory for each byte, so documents with long texts spend time in the harness instead of in the readers. The target also holds two copies of the input at once. Please make an iteration cheaper: faster reading of texts and attribute lists, and one live copy at a time. Every byte of a text must still be read, and nothing outside it. Also add a seed document with texts of many lengths, including a long one.

This function runs once per fuzz input, so whatever the harness spends itself is taken from the number of inputs the readers see. The parsing is the point of the target and has to stay. What I can reduce is the work in `Toucher` and the handling of the input copies.

The clearest cost is in `textHandler`. It walks the text one byte at a time and does `sum += static_cast<unsigned char>(s[i])` on a member. Because `s` is a character pointer, the compiler has to assume that it may point at `sum` itself. It therefore cannot simply keep the total in a register, and each byte costs a read of the text plus an update of the member. In a sanitizer build these accesses are instrumented as well, which multiplies the price of a loop that computes nothing anyone needs.

The loop's real job is to load each byte, so that a bad pointer or a wrong length from a reader gets reported. The arithmetic exists only to keep the loads from being optimised away. That leaves me free to change how the bytes are combined, as long as each byte in the range is loaded and no byte outside it is. I move the reading into a small helper, `touch`, which loads a `size_t` at a time while a whole word remains and then finishes byte by byte. It accumulates in a local variable, so the member is updated once per callback.

I considered keeping the byte loop and only making the total local. That removes the repeated member update, but it still depends on the optimiser to widen the loads, and fuzz builds probably do not always use a level that does so. Reading words explicitly gives the gain in any build. I load them with `std::memcpy` into a local, because texts start at arbitrary addresses in the buffer and a cast to a `size_t` pointer would break the alignment and aliasing rules.

I combine the words with exclusive or instead of addition. Adding full words would wrap routinely, which is legal for unsigned types but is noise under a build that also checks unsigned overflow. Since this result is no longer a sum, it goes into a separate member, `bits`, and `sum` keeps only the string lengths. `Toucher` sits in an unnamed namespace, so no other file can depend on what either member holds.

Take the nine-byte text "1,2,3,4,5". At present the loop runs nine times, updates `sum` nine times and adds 431 to it. With an eight-byte `size_t`, `touch` does one word load and one byte load, and `bits` is updated once, while `sum` is left alone. For a text of length 0, neither loop in `touch` runs and the pointer is not dereferenced, which matches the present behaviour.

The detection power must not drop. The word loop's condition is `len - i >= sizeof(size_t)`, and `i` never exceeds `len`, so the subtraction cannot wrap and no load reaches past the stated range. If a reader reported 16 bytes where only 12 were allocated, the second word load would cover bytes 8 to 15 and cross the end of the block, so an address sanitizer still has an invalid access to report. If it reported 9 bytes over an 8-byte block, the single-byte tail would hit the bad byte.

`startElement` has a milder form of the same problem, since it updates `sum` once for the name and once for each attribute string. I gather those lengths in a local and add them at the end. For an element `n` with one attribute `a` whose value is `0`, `sum` grows by 3 both ways, with one update of the member instead of three. I leave the `std::strlen` calls in place: they read each string up to its terminator, which is exactly the property of names and attributes that the target checks.

In the entry point, the exact-sized buffer currently stays alive while the string copy is built and parsed, although nothing needs it after its own `parseIntrusive` call. Giving it its own scope halves the memory held for copies on large inputs, and a plain replay build can probably reuse the freed block for the string. `SAXParser` stores only its delegate pointer, so it keeps nothing that points into the freed buffer. I do not want to go further and reuse one buffer across inputs, because spare capacity behind the data would hide the overruns that the exact-sized copy is there to catch.

The new reading has a boundary at the word size, so the seeds should exercise it. I add a well-formed document with texts from one byte up to two words plus one, which is 1 to 17 bytes when `size_t` has eight, followed by a run of 1000 bytes. That covers tail only, whole words only, and words plus a tail. The replay driver therefore gets one more input than before. What such a replay should pin down is that this document goes through the readers without a sanitizer report. I have made no measurements, so the speed gain is something to confirm with a before and after run on text-heavy inputs.

@@ -12,24 +12,41 @@
 
 namespace {
 
+// Reads every byte of the range and nothing outside it: whole words while one
+// is left, then single bytes. The result only keeps the reads alive.
+size_t touch(const char* s, size_t len)
+{
+    size_t mixed = 0;
+    size_t i = 0;
+    for (; len - i >= sizeof(size_t); i += sizeof(size_t)) {
+        size_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        mixed ^= word;
+    }
+    for (; i < len; ++i) {
+        mixed ^= static_cast<unsigned char>(s[i]);
+    }
+    return mixed;
+}
+
 // Touches every byte it is given so the sanitizers see bad pointers.
 class Toucher : public fw::SAXDelegator {
 public:
     void startElement(void*, const char* name, const char** atts) override
     {
-        sum += std::strlen(name);
+        size_t total = std::strlen(name);
         for (size_t i = 0; atts[i] != nullptr; ++i) {
-            sum += std::strlen(atts[i]);
+            total += std::strlen(atts[i]);
         }
+        sum += total;
     }
     void endElement(void*, const char* name) override { sum += std::strlen(name); }
     void textHandler(void*, const char* s, size_t len) override
     {
-        for (size_t i = 0; i < len; ++i) {
-            sum += static_cast<unsigned char>(s[i]);
-        }
+        bits ^= touch(s, len);
     }
-    size_t sum = 0;
+    size_t sum = 0;  // lengths of the names and attribute strings
+    size_t bits = 0; // contents of the texts
 };
 
 void quiet(const char*, size_t)
@@ -49,11 +66,15 @@
     const char* text = reinterpret_cast<const char*>(data);
     parser.parse(text, size);
 
-    std::unique_ptr<char[]> exact(new char[size > 0 ? size : 1]);
-    if (size > 0) {
-        std::memcpy(exact.get(), data, size);
+    // One copy at a time: this one is freed before the string is made. It is
+    // not reused between inputs, as spare room would hide an overrun.
+    {
+        std::unique_ptr<char[]> exact(new char[size > 0 ? size : 1]);
+        if (size > 0) {
+            std::memcpy(exact.get(), data, size);
+        }
+        parser.parseIntrusive(exact.get(), size);
     }
-    parser.parseIntrusive(exact.get(), size);
 
     std::string copy(text != nullptr ? text : "", size);
     parser.parseIntrusive(copy);
@@ -80,6 +101,14 @@
         nested += "</n>";
     }
     docs.push_back(nested);
+    // Texts of each length up to just over two words, then a long one, so that
+    // touch() runs with and without whole words and with and without a tail.
+    std::string texts = "<r>";
+    for (size_t len = 1; len <= 2 * sizeof(size_t) + 1; ++len) {
+        texts += "<t>" + std::string(len, 'x') + "</t>";
+    }
+    texts += "<t>" + std::string(1000, 'y') + "</t></r>";
+    docs.push_back(texts);
     std::vector<std::vector<uint8_t>> seeds;
     for (const auto& d : docs) {
         seeds.emplace_back(d.begin(), d.end());
